The options dialog gives no way back to the default settings. Someone who has experimented with the decode error, the trim time, the four timing compensations or the skip-base option has to know the original numbers and retype them, and the dialog does not show what they are or which range is allowed.

Add a Defaults button that puts these seven settings back in the dialog. It should write nothing until Ok, leave the update server and proxy alone, and be available only while one of the seven differs from its default. Each of the six number fields should show its range and default as a tooltip.

The dialog edits seven settings that shape decoding: the decode error, the trim time, four timing compensations and the skip-base flag. The constructor reads the configuration once and copies each value into its widget, and AcceptAndWrite copies each widget back into a fresh ConfigValues. Nothing in either place refers to the defaults. A user who has moved several numbers and made decoding worse must remember what they were.

The defaults already exist as data. A default-made config::ConfigValues holds 21 for error_of_decode, 180 for trim_time, 0 for the four compensations and false for skip_base. The configuration header also declares the ranges of these fields as kErrorOfDecodeRange, kTrimTimeRange and kCompensationRange. The dialog ignores those constants and repeats the limits as literals, such as 8 and 100 in the AddSpin call for the decode error. So the need is mostly for the dialog to use what the configuration module already knows.

The central decision is which fields the button resets. A default-made ConfigValues also has an empty update_url and an empty proxy_server, so loading the whole structure into the dialog would wipe the update address. That address is not a tuning value: a user has to obtain it from somewhere, and losing it because the timing needed a reset would be a nasty surprise. I therefore limit the button to the seven settings and say so in its tooltip. The proxy port belongs with the proxy and stays as well.

The second decision is that the button changes only what the dialog shows. Ok already writes and Cancel already rejects, so a reset that goes through the widgets gets confirmation and undo for free. Writing the file directly from the button would break the rule that Cancel leaves the configuration alone, and it would need its own error reporting. For the same reason I do not ask a confirmation question.

With the present structure, a reset would be a third hand-written list of the same seven fields, and the check for whether anything differs would be a fourth. A field forgotten in one of them would be a quiet bug. I prefer one table, kSpinFields, which pairs each spin box accessor with the ConfigValues member it shows. The accessors are public on TFrmConfigure, so helpers in the anonymous namespace can use them and the class declaration needs no change. The skip-base check box is the only setting of another type, so the helpers handle it by name beside the loop.

Three small helpers then cover all uses. ShowDecodingValues puts a ConfigValues into the widgets, and both the constructor and the button call it. TakeDecodingValues does the reverse, for AcceptAndWrite and for the comparison. ShowsDecodingDefaults fills a default-made ConfigValues from the widgets and compares it with another default-made one. Because the helper touches only the seven members, the address and proxy members are equal on both sides and cannot affect the result.

Loading keeps its behaviour for values outside the range. Suppose the configuration holds a trim time of 10. The present lines call trim_->setValue(10), and the spin box, whose range starts at 30, shows 30. The new lines make the same call through the table and also show 30. Since 30 differs from 180, the Defaults button is enabled, and pressing it shows 180. Pressing Ok then stores 180, while Cancel leaves the 10 in the file.

As a second example, take a decode error of 35, a LogicH of 15 and the other five settings at their defaults. Today the user has to type 21 and 0 by hand. With the button, one press sets both fields, and the five others receive the values they already have. The comparison then finds all seven equal, and the button becomes disabled. Moving any of them away, for instance by ticking the skip-base box, enables it again.

The enabled state follows the widgets' own signals. Each spin box reports valueChanged and the check box reports toggled, and both run the same comparison. I also call it once after connecting, because the values are loaded before the connections exist, so a configuration already at its defaults would otherwise open with an enabled button that does nothing. I select the int form with qOverload because some Qt versions also declare a string form of valueChanged. During a reset the comparison runs after each value that changes, which is cheap and disables the button only once the last difference is gone.

The tooltips belong in AddSpin, which already receives the limits and the unit. It takes an OptionRange and the default instead of two bare integers, and builds a text such as "8 to 100 %, default 21 %" or "-100 to 100 us, default 0 us". The placeholder for the unit is filled last, because the unit of the decode error is itself a percent sign and I do not want it in the string while other placeholders are still pending. The numbers come from the same arguments that set the range and from the same structure that the button loads, so the tooltip cannot drift away from the behaviour.

A tooltip also suits the layout better than another label. The dialog has a fixed size, and a long caption already wraps onto a second line for that reason, so there is little room for extra text in the grid. The button goes into the existing button row, before Ok, and so needs no new row. Ok remains the default button, since its setDefault call is untouched.

Translation deserves a note. TranslateForm works by object name and runs after the widgets are built, so the new button gets the name btnDefaults in the style of btnOk. A language file without an entry for it probably leaves the English caption in place. The tooltips are English too, and I accept that here because the language data is outside this change.

AcceptAndWrite needs only its seven assignments replaced. It still reads the file again first, so values the dialog does not show are written back as read, and the check of the update address follows as before. The existing test that calls AcceptAndWrite should see the same stored values, because the same widgets feed the same members.

A test should open the dialog on a configuration with all seven settings changed, an update address and a proxy, click the button, and check each widget for 21, 180, four zeros and an unticked box, with the address, proxy and port unchanged. It should then confirm that the file is still as it was, call AcceptAndWrite, and read the defaults back. A second test should pin the enabled state: disabled for a missing file, enabled after one spin box moves, and disabled again after a reset. Checking one tooltip with the percent unit and one with a negative limit covers the text.

@@ -1,7 +1,9 @@
 /*
  * Edits the values of the configuration file: decode error, trim time, four timing compensations,
  * the skip-base flag, the update server and the proxy. The constructor builds the widgets,
- * translates them, then loads the values read from config_ini_. OK reads the file again,
+ * translates them, then loads the values read from config_ini_. Defaults puts the decoding values
+ * (all but the update server and the proxy) back to their defaults in the dialog only; nothing is
+ * written before OK. OK reads the file again,
  * overwrites only the fields this dialog shows, checks the update address and writes the file. An
  * address problem or a write failure keeps the dialog open.
  */
@@ -26,15 +28,19 @@
 namespace {
 
 // Adds one grid row with the caption in column 0, the spin box in column 1 and the unit in column
-// 2. Object names are "lbl", "spn" and "lblUnit" followed by name. The spin box gets the range
-// min..max.
-QSpinBox* AddSpin(QGridLayout* grid, int row, const char* name, const QString& label, int min, int max,
-                  const QString& unit, QWidget* parent) {
+// 2. Object names are "lbl", "spn" and "lblUnit" followed by name. The spin box gets the given
+// range, and its tooltip tells that range and the default.
+QSpinBox* AddSpin(QGridLayout* grid, int row, const char* name, const QString& label,
+                  const config::OptionRange& range, int default_value, const QString& unit,
+                  QWidget* parent) {
   auto* caption = new QLabel(label, parent);
   caption->setObjectName(QString("lbl") + name);
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString("spn") + name);
-  spin->setRange(min, max);
+  spin->setRange(range.min, range.max);
+  // The unit is filled in last, because it may itself be a percent sign.
+  spin->setToolTip(
+      QString("%1 to %2 %4, default %3 %4").arg(range.min).arg(range.max).arg(default_value).arg(unit));
   spin->setFixedWidth(62);
   caption->setBuddy(spin);
   // The dialog has a fixed size: a long caption takes a second line rather than being cut.
@@ -51,6 +57,47 @@
   grid->addWidget(spin, row, 1);
   grid->addWidget(unit_label, row, 2);
   return spin;
+}
+
+// One spin box of the decoding values and the configuration value it shows.
+struct SpinField {
+  QSpinBox* (TFrmConfigure::*spin)() const;
+  int config::ConfigValues::*value;
+};
+
+// The decoding values are these six and the skip-base flag. Loading, Defaults and OK all go through
+// this table; the update server and the proxy are not part of it.
+constexpr SpinField kSpinFields[] = {
+    {&TFrmConfigure::ErrorSpin, &config::ConfigValues::error_of_decode},
+    {&TFrmConfigure::TrimSpin, &config::ConfigValues::trim_time},
+    {&TFrmConfigure::LogicHighSpin, &config::ConfigValues::logic_h},
+    {&TFrmConfigure::LogicLowSpin, &config::ConfigValues::logic_l},
+    {&TFrmConfigure::WaveHighSpin, &config::ConfigValues::wave_h},
+    {&TFrmConfigure::WaveLowSpin, &config::ConfigValues::wave_l},
+};
+
+// Shows the decoding values in the dialog; the other members of values are not used.
+void ShowDecodingValues(const TFrmConfigure& dialog, const config::ConfigValues& values) {
+  for (const SpinField& field : kSpinFields) {
+    (dialog.*field.spin)()->setValue(values.*field.value);
+  }
+  dialog.SkipBaseCheck()->setChecked(values.skip_base);
+}
+
+// Stores the decoding values shown in the dialog; the other members of values are left alone.
+void TakeDecodingValues(const TFrmConfigure& dialog, config::ConfigValues* values) {
+  for (const SpinField& field : kSpinFields) {
+    values->*field.value = (dialog.*field.spin)()->value();
+  }
+  values->skip_base = dialog.SkipBaseCheck()->isChecked();
+}
+
+// True when every decoding value shown is its default.
+bool ShowsDecodingDefaults(const TFrmConfigure& dialog) {
+  // The members that are not taken from the dialog are defaults on both sides of the comparison.
+  config::ConfigValues shown;
+  TakeDecodingValues(dialog, &shown);
+  return shown == config::ConfigValues{};
 }
 
 }  // namespace
@@ -110,13 +157,16 @@
   auto* error_group = new QGroupBox("Amount Of Error", this);
   error_group->setObjectName("grpError");
   auto* error_grid = new QGridLayout(error_group);
-  // Decode error from 8 to 100 percent.
-  error_ = AddSpin(error_grid, 0, "Error", "Decode of error", 8, 100, "%", error_group);
+  // Ranges and defaults are those of the configuration, so the tooltips agree with the Defaults
+  // button.
+  const config::ConfigValues default_values{};
+  error_ = AddSpin(error_grid, 0, "Error", "Decode of error", config::kErrorOfDecodeRange,
+                   default_values.error_of_decode, "%", error_group);
   auto* device_group = new QGroupBox("IR Reader Device", this);
   device_group->setObjectName("grpDevice");
   auto* device_grid = new QGridLayout(device_group);
-  // Trim time from 30 to 5000 ms.
-  trim_ = AddSpin(device_grid, 0, "Trim", "The time of truncation", 30, 5000, "ms", device_group);
+  trim_ = AddSpin(device_grid, 0, "Trim", "The time of truncation", config::kTrimTimeRange,
+                  default_values.trim_time, "ms", device_group);
   auto* filter_group = new QGroupBox("Filter option", this);
   filter_group->setObjectName("grpFilter");
   auto* filter_layout = new QVBoxLayout(filter_group);
@@ -133,12 +183,22 @@
   comp_group->setObjectName("grpCompensate");
   auto* comp_grid = new QGridLayout(comp_group);
   // Each compensation is -100 to 100 µs.
-  logic_h_ = AddSpin(comp_grid, 0, "LogicH", "Logic code  higher", -100, 100, "us", comp_group);
-  logic_l_ = AddSpin(comp_grid, 1, "LogicL", "Logic code low", -100, 100, "us", comp_group);
-  wave_h_ = AddSpin(comp_grid, 2, "WaveH", "Split code higher", -100, 100, "us", comp_group);
-  wave_l_ = AddSpin(comp_grid, 3, "WaveL", "Split code low", -100, 100, "us", comp_group);
+  logic_h_ = AddSpin(comp_grid, 0, "LogicH", "Logic code  higher", config::kCompensationRange,
+                     default_values.logic_h, "us", comp_group);
+  logic_l_ = AddSpin(comp_grid, 1, "LogicL", "Logic code low", config::kCompensationRange,
+                     default_values.logic_l, "us", comp_group);
+  wave_h_ = AddSpin(comp_grid, 2, "WaveH", "Split code higher", config::kCompensationRange,
+                    default_values.wave_h, "us", comp_group);
+  wave_l_ = AddSpin(comp_grid, 3, "WaveL", "Split code low", config::kCompensationRange,
+                    default_values.wave_l, "us", comp_group);
   right->addWidget(comp_group);
   auto* buttons = new QHBoxLayout;
+  // Defaults comes first in the row, apart from the two buttons that close the dialog.
+  auto* defaults = new QPushButton("Defaults", this);
+  defaults->setObjectName("btnDefaults");
+  defaults->setToolTip(
+      "Sets the decoding, timing and filter values back; the update server and the proxy stay");
+  buttons->addWidget(defaults);
   auto* ok = new QPushButton("Ok", this);
   ok->setObjectName("btnOk");
   ok->setDefault(true);
@@ -156,17 +216,23 @@
   // Translation runs after all widgets are built and before the values are loaded.
   TranslateForm(this, language);
   const config::ConfigValues values = config::ReadConfig(config_ini_);
-  error_->setValue(values.error_of_decode);  // a spin edit brings a value into its range
-  trim_->setValue(values.trim_time);
-  logic_h_->setValue(values.logic_h);
-  logic_l_->setValue(values.logic_l);
-  wave_h_->setValue(values.wave_h);
-  wave_l_->setValue(values.wave_l);
-  skip_base_->setChecked(values.skip_base);
+  ShowDecodingValues(*this, values);  // a spin edit brings a value into its range
   update_url_->setText(QString::fromStdString(values.update_url));
   proxy_server_->setText(QString::fromStdString(values.proxy_server));
   proxy_port_->setValue(values.proxy_port);
 
+  // Defaults is enabled only while one of the values it sets differs from its default.
+  const auto update_defaults = [this, defaults] {
+    defaults->setEnabled(!ShowsDecodingDefaults(*this));
+  };
+  for (const SpinField& field : kSpinFields) {
+    connect((this->*field.spin)(), qOverload<int>(&QSpinBox::valueChanged), defaults, update_defaults);
+  }
+  connect(skip_base_, &QCheckBox::toggled, defaults, update_defaults);
+  // The values were loaded before the connections were made.
+  update_defaults();
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { ShowDecodingValues(*this, config::ConfigValues{}); });
   connect(ok, &QPushButton::clicked, this, &TFrmConfigure::AcceptAndWrite);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -174,13 +240,7 @@
 void TFrmConfigure::AcceptAndWrite() {
   // The file is read again, so values this dialog does not show are written back as read.
   config::ConfigValues values = config::ReadConfig(config_ini_);
-  values.error_of_decode = error_->value();
-  values.trim_time = trim_->value();
-  values.logic_h = logic_h_->value();
-  values.logic_l = logic_l_->value();
-  values.wave_h = wave_h_->value();
-  values.wave_l = wave_l_->value();
-  values.skip_base = skip_base_->isChecked();
+  TakeDecodingValues(*this, &values);
   // An update server is checked as the update will use it; empty means none.
   const std::string url = update_url_->text().trimmed().toStdString();
   const update::ServerAddress address = update::CheckServerAddress(url);
